Several checks in the declaration tests can pass although the thing they check is missing. The fixture's `Name` and `Id` helpers quietly return 0 for an unknown name. The `void` parameter count ignores its status, two function-pointer comparisons accept 0 on both sides, and the block-locals test never confirms that it found the file-level `x` or both sibling `y` entries. Make these cases fail visibly, with the absent name reported when a helper is asked for one, while the check that a duplicate type was discarded keeps working. A regression that loses an entry should not look like success.

The weakness starts in the fixture. `Name` returns whatever `LookupName` gives, and that is 0 when the text was never interned. `Id` walks from the newest entry down to `kFirstUserId` and returns 0 when nothing matches. `Rec` then passes that 0 to the table and hands back entry 0, which is one of the predefined ones. Nothing along this path tells the test that its name was not found.

For a positive check this is mostly harmless, because entry 0 is unlikely to have the expected kind or attribute. It matters for negative checks and for checks that compare two lookups. In the function-pointer sharing test, `EXPECT_NE(Rec("p3").TypeId, t1)` is meant to show that a different parameter list gives a different type. If `p3` were never entered, `Id("p3")` would be 0 and the type read from entry 0 would almost certainly differ from `t1`. The check would then pass without having looked at `p3`.

`Name` has the same problem one step earlier. Every lookup in the identifier table returns 0 when it finds nothing, so a test that expects 0 for a name also passes when the name was misspelled and its id is 0. A name written in a test should be one that the compiled source contains. An unknown one is therefore a mistake worth reporting at once, with its text.

I make both helpers record a non-fatal failure that includes the name. `ADD_FAILURE` suits this, because these functions return values and a fatal assertion cannot be used in them. They still return 0 afterwards, so the rest of the test runs and `Rec` still has an existing entry to refer to. Throwing an exception would also stop the test, but gtest's own failure reporting is already how this fixture speaks, for instance in the expectation on the set-up status.

One existing check really does want absence: `EXPECT_EQ(Id("*P2"), 0)` shows that the duplicate function-pointer type was discarded. With a strict `Id` that line would fail on correct behaviour, so it needs a lookup that treats absence as a normal answer. I add `AllIds`, which returns the ids of a name from oldest to newest and an empty vector when there are none. The `*P2` check becomes a test for emptiness. It holds whether the name was interned and then lost its entry or was never interned, because `AllIds` calls `LookupName` directly and not the strict `Name`.

I could have added a boolean parameter to `Id` that permits absence, but a call such as `Id("*P2", true)` says little to a reader. A list is also what the block-locals test needs, so one small function serves both purposes. `Id` can then be the last element of that list, which keeps its meaning of the newest entry. The scan now covers the user entries from `kFirstUserId` to `Count()` every time, and that costs nothing noticeable for sources of a few lines.

The block-locals test has its own form of the problem. It searches for the local `x` and asserts that it was found, but it searches for the file-level `x` without such an assertion. Suppose the file-level `x` were missing from the table. Then `globalX` stays 0, `FindGlobalIdentifier(Name("X"))` also gives 0, and the comparison passes. With the new lines `AllIds("x")` would hold one id, and the assertion that its size is 2 stops the test there. On the correct table the list has two ids, the first below `f` and the second above it.

The same test says in a comment that the two sibling blocks each declared their own `y`, but it only compares the global lookup with the newest `y`. If the second block's `y` were dropped, that comparison would still succeed. I ask for three entries: two retired ones that belong to `f` and one with scope 0, and the last must be the one the global lookup finds. For the inner two I test the retired bit and compare the scope with both flag bits masked off. The inner blocks are one level deeper than the body, and the table also defines `kBlockScopeBit`, so demanding one exact word would pin down more than this test is about.

In the `void` parameter test, `GetFunctionParamCount` receives a status that is never read. A failed function lookup probably returns 0 as well, and 0 is exactly the count expected for `int f(void)`. Checking that the status is still `kNoError` after the call separates "found, with no parameters" from "not found". The status is initialised to `kNoError` just before the call, so the new check concerns this call alone.

Two function-pointer tests compare one `FindFunctionPointerType` result with another. In the parameter test, if neither the typedef nor the parameter `k + 1 = 4` resolved, both sides would be 0 and equal. The count of two types that follows is some protection, but it does not say which comparison was empty. In the array test, `type` comes from `b`, and the results for `a` and `m` are compared with it, so a resolver that always answered 0 would satisfy both. Asserting that `handler` and `type` are not 0 gives those comparisons a real reference value. I use the fatal form, since the lines after it mean little without that value.

No other test should need a different expectation, because the names passed to `Id` and `Rec` are meant to be declared by the source just compiled. The uses of both helpers should still be read through once for any further place that relies on 0 as an answer. The only additional header is `<vector>`, which the new return type requires.

The strengthened checks are the coverage here, so I do not add a separate test for the helpers. Testing them would mean provoking a gtest failure on purpose, which is a lot of machinery for two short functions. What matters is that a correct table satisfies every new expectation, and that a missing `x`, a missing `y` or an unresolved pointer type now produces a failure at the line that depends on it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/testsupport/jx_golden.h"
 #include "compiler/codegen/ir/jx_ir_list.h"
@@ -41,13 +42,31 @@
     return status;
   }
 
-  uint16_t Name(const std::string& text) { return ctx_->names.LookupName(false, text); }
-  // The newest entry of that name anywhere (members and locals included).
+  // The name id of TEXT. A name that was never interned fails the test: its id 0 would let a
+  // check for "nothing found" pass for the wrong reason.
+  uint16_t Name(const std::string& text) {
+    const uint16_t name = ctx_->names.LookupName(false, text);
+    if (name == 0) ADD_FAILURE() << "the name \"" << text << "\" was never interned";
+    return name;
+  }
+  // Every entry of that name anywhere (members and locals included), oldest first; empty when
+  // there is none.
+  std::vector<uint16_t> AllIds(const std::string& text) {
+    std::vector<uint16_t> found;
+    const uint16_t name = ctx_->names.LookupName(false, text);
+    if (name == 0) return found;
+    for (uint16_t id = kFirstUserId; id <= ids_->Count(); ++id)
+      if (ids_->Rec(id).NameId == name) found.push_back(id);
+    return found;
+  }
+  // The newest entry of that name, which must exist: entry 0 would answer for a missing one.
   uint16_t Id(const std::string& text) {
-    uint16_t name = Name(text);
-    for (uint16_t id = ids_->Count(); id >= kFirstUserId; --id)
-      if (ids_->Rec(id).NameId == name) return id;
-    return 0;
+    const std::vector<uint16_t> found = AllIds(text);
+    if (found.empty()) {
+      ADD_FAILURE() << "no identifier entry is named \"" << text << "\"";
+      return 0;
+    }
+    return found.back();
   }
   const IDENTIFIER_RECORD& Rec(const std::string& text) { return ids_->Rec(Id(text)); }
   std::string Dump() {
@@ -300,6 +319,7 @@
   ASSERT_EQ(Compile("int f(void);\ng() { }\nvoid h(void *p) { }\n"), kNoError);
   uint8_t status = kNoError;
   EXPECT_EQ(ids_->GetFunctionParamCount(Name("F"), status), 0);
+  EXPECT_EQ(status, kNoError) << "the count is of a function that was found";
   EXPECT_EQ(Rec("g").TypeId, ty::kByte);
   EXPECT_TRUE(Rec("h").Has(at::kVoid));
   EXPECT_TRUE(Rec("p").Has(at::kPtr));
@@ -351,7 +371,7 @@
   EXPECT_TRUE(ids_->Rec(t1).Has(at::kGate));
   EXPECT_EQ(ids_->Rec(t1).NameId, Name("*P1"));
   EXPECT_EQ(Rec("p2").TypeId, t1);
-  EXPECT_EQ(Id("*P2"), 0) << "the duplicate type was discarded";
+  EXPECT_TRUE(AllIds("*P2").empty()) << "the duplicate type was discarded";
   EXPECT_NE(Rec("p3").TypeId, t1);
   EXPECT_NE(Rec("p4").TypeId, t1);
   EXPECT_EQ(Rec("handler").TypeId, t1);
@@ -385,6 +405,7 @@
   EXPECT_EQ(ids_->GetIdentifierSizeBits(run + 2), 16u);
   // The same type as the typedef: shared, nothing new made for it.
   const uint16_t handler = ids_->FindFunctionPointerType(Rec("handler").TypeId);
+  ASSERT_NE(handler, 0);
   EXPECT_EQ(ids_->FindFunctionPointerType(ids_->Rec(run + 4).TypeId), handler);
   EXPECT_EQ(ids_->FunctionPointerTypes().size(), 2u);
   EXPECT_TRUE(ids_->FunctionMatchesPointer(Name("pair"), h_type));
@@ -425,6 +446,7 @@
                     "int (*m[2][3])(int);\nint after;\n"),
             kNoError);
   const uint16_t type = ids_->FindFunctionPointerType(Rec("b").TypeId);
+  ASSERT_NE(type, 0);
   for (const char* name : {"a", "m"}) {
     EXPECT_EQ(ids_->FindFunctionPointerType(Rec(name).TypeId), type) << name;
     EXPECT_TRUE(Rec(name).Has(at::kArray)) << name;
@@ -525,19 +547,26 @@
 TEST_F(DeclTest, LocalsAreRetiredWhenTheirBlockCloses) {
   ASSERT_EQ(Compile("int x;\nvoid f(int p) { int x; { int y; } { int y; } }\nint y;\n"), kNoError);
   uint16_t f = Id("f");
+  // The file-level x, then the one of the body.
+  const std::vector<uint16_t> x = AllIds("x");
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_LT(x[0], f);
+  EXPECT_GT(x[1], f);
   // Locals carry the function's scope with bit 15 once retired; parameters keep the bare id.
-  uint16_t localX = 0;
-  for (uint16_t id = f + 1; id <= ids_->Count(); ++id)
-    if (ids_->Rec(id).NameId == Name("X")) localX = id;
-  ASSERT_NE(localX, 0);
-  EXPECT_EQ(ids_->Rec(localX).Scope, f | kRetiredScopeBit);
+  EXPECT_EQ(ids_->Rec(x[1]).Scope, f | kRetiredScopeBit);
   EXPECT_EQ(ids_->Rec(f + 1).Scope, f);
-  uint16_t globalX = 0;
-  for (uint16_t id = kFirstUserId; id < f && !globalX; ++id)
-    if (ids_->Rec(id).NameId == Name("X")) globalX = id;
-  EXPECT_EQ(ids_->FindGlobalIdentifier(Name("X")), globalX);
+  EXPECT_EQ(ids_->Rec(x[0]).Scope, 0);
+  EXPECT_EQ(ids_->FindGlobalIdentifier(Name("X")), x[0]);
   // The two sibling blocks each declared their own y; the file-level y came after.
-  EXPECT_EQ(ids_->FindGlobalIdentifier(Name("Y")), Id("y"));
+  const std::vector<uint16_t> y = AllIds("y");
+  ASSERT_EQ(y.size(), 3u);
+  for (size_t k = 0; k < 2; ++k) {
+    const uint16_t scope = ids_->Rec(y[k]).Scope;
+    EXPECT_NE(scope & kRetiredScopeBit, 0) << k;
+    EXPECT_EQ(scope & ~(kRetiredScopeBit | kBlockScopeBit), f) << k;
+  }
+  EXPECT_EQ(ids_->Rec(y[2]).Scope, 0);
+  EXPECT_EQ(ids_->FindGlobalIdentifier(Name("Y")), y[2]);
   EXPECT_EQ(Compile("void f() { int a; int a; }\n"), 25);
 }
 
